FrequencyTextA and FrequencyTextB each spell out the same kilohertz formatting, including the rule that values below 10 kHz get one more decimal. State that rule once, so the two formats cannot drift apart. Every displayed frequency text must stay as it is.

From 1000 Hz upward, FrequencyTextA and FrequencyTextB do the same thing. Both scale by 0.001, append "kHz", and show one more decimal below 10000 Hz than from there up. The only difference is the base precision: A uses 2 decimals and then 1, B uses 3 and then 2. Today the scale factor, the unit and the threshold are written out in both functions, and the "one more decimal" relation is only implied by the pairs of numbers. Someone who changes the threshold in one function can easily miss the other.

I will move the kilohertz branch into KilohertzText in the unnamed namespace. It takes the number of decimals used from 10 kHz up and adds one below that. A passes 1 and B passes 2. I considered one function for both complete formats, but the hertz branches really differ: A shows whole hertz below 1000, while B shows two decimals below 100 and one decimal from there to 1000. Folding those in would need extra parameters and would hide the simple part. The public signatures stay as they are, because the header declares them. The comment at the top of the file lists what the helpers format, so it has to mention kilohertz as well.

For 2500 Hz, A gives "2.50kHz" and B gives "2.500kHz" under the present lines. With the helper, A asks for 1 + 1 decimals and B for 2 + 1, so both texts are the same. For 12000 Hz the results are "12.0kHz" and "12.00kHz" before and after.

The edge to preserve is that the threshold tests the unrounded hertz value. At 9999.9 Hz, A therefore shows "10.00kHz", while at exactly 10000 Hz it shows "10.0kHz". The helper keeps the same strict comparison. A test should pin both formats on each side of 10000 Hz. ParamTextFreqFine(127, 127) is already expected to give "12.91kHz", which covers the upper range of B.

@@ -2,8 +2,8 @@
  * Turns raw 0 to 127 parameter values into display strings: note names, signed and halved numbers,
  * times, frequencies, frequency ratios and LFO rates. Each public function maps the value through
  * one formula, then picks the decimals and unit by the size of the result. The helpers in the
- * unnamed namespace do the shared ratio and time formatting. IntToString and FloatToString come
- * from NumberText.
+ * unnamed namespace do the shared ratio, time and kilohertz formatting. IntToString and
+ * FloatToString come from NumberText.
  */
 #include "panels/ParamTextFunctions.h"
 
@@ -76,6 +76,13 @@
     return FloatToString(seconds, longDecimals) + "s";
 }
 
+// Takes hertz and shows kilohertz with `decimals` from 10 kHz up and one more
+// below that: with decimals 1, 2500 gives "2.50kHz" and 12000 gives "12.0kHz".
+std::string KilohertzText(double hertz, int decimals)
+{
+    return FloatToString(hertz * 0.001, hertz < 10000.0 ? decimals + 1 : decimals) + "kHz";
+}
+
 } // namespace
 
 std::string NoteText(int32_t note)
@@ -184,9 +191,7 @@
 {
     if (hertz < 1000.0)
         return FloatToString(hertz, 0) + "Hz";
-    if (hertz < 10000.0)
-        return FloatToString(hertz * 0.001, 2) + "kHz";
-    return FloatToString(hertz * 0.001, 1) + "kHz";
+    return KilohertzText(hertz, 1);
 }
 
 std::string FrequencyTextB(double hertz)
@@ -195,9 +200,7 @@
         return FloatToString(hertz, 2) + "Hz";
     if (hertz < 1000.0)
         return FloatToString(hertz, 1) + "Hz";
-    if (hertz < 10000.0)
-        return FloatToString(hertz * 0.001, 3) + "kHz";
-    return FloatToString(hertz * 0.001, 2) + "kHz";
+    return KilohertzText(hertz, 2);
 }
 
 std::string ParamTextFreq(uint8_t v)
